The tween tests leave much of the public tween interface unchecked. Nothing pins a tween's own ease or curve, vector and colour tweens, what a running handle reports, completing or killing through a handle, tweens tied to a component, or the rotate modes that beyond a half turn or off the local axis behave differently. For missing targets, only moving a transform is checked. Please extend the tests to cover these, along with moving and turning a body, so that a regression there shows up here. Existing checks must stay, and the engine must not change.

The header comment of this test file says what the tests cover: order of completion, easing, loops, delays and time scale, killing, paths and rotations, and stale or empty handles. `Tweens` and `Tween` declare more than that, and game code can reach all of it. A mistake in a colour tween or in `WorldAxisAdd` could pass unnoticed, because no expectation mentions it. I want tests for those parts and an updated list in the header comment.

The existing places show how narrow some checks are. The killing test asks `IsTweening` about the object `a`, then kills by `a->transform()` and expects 2, but never asks `IsTweening` about a transform or a component. The missing-target test calls one overload of `Move` with a null transform. The stale-handle test proves that `next` lands halfway between two positions, but it does not ask `next` how far it has got.

I keep the fixture as it is and write to its conventions: frames of `kFrame`, which is a quarter second, and linear easing by default. Durations are therefore small multiples of `kFrame`, and halfway values are exact binary fractions. This lets the vector and colour tests compare with `EXPECT_EQ`, and a failure then means wrong behaviour rather than rounding.

For easing, the useful distinction is between three sources: the default at creation, `SetEase` with a named ease, and `SetEase` with a curve. I create four value tweens of two frames and change the default to `OutQuad` before the fourth. After one frame the plain tween must read 0.5, the `InQuad` one 0.25, the cubic curve 0.125 and the late one 0.75. Four different numbers mean that a mix-up between the sources cannot go unseen, and the plain tween shows that a new default does not reach back to older tweens.

The vector and colour overloads of `To` are worth a test because each component is written separately. The offset goes from (1, 2, 3) to (3, -2, 3), so one component rises, one falls and one stays; halfway is (2, 0, 3). The colour fades its alpha from 1 to 0 while blue stays at 0.25, since the header promises that alpha is included. A swapped or forgotten channel would show by the second frame.

For the handle getters I use a tween with a one-frame delay and three loops of two frames. After the delay `Elapsed` must be 0 although a quarter second has passed. One frame later it is 0.25, and two frames after that it is 0.25 again, now with `CompletedLoops` at 1. I read it only in the middle of a loop, because the documentation does not settle whether a handle read exactly at a loop's end reports the full duration or 0, and a test should not fix that by accident.

`OnUpdate` is documented to run after every value the tween writes. Recording the current value from inside the callback checks both halves of that sentence: a two-frame tween must give exactly 0.5 and 1.0. If the callback ran before the write, the list would begin with the initial -1.

Ending a tween through its handle has two meanings, and one test should set them side by side. After one of four frames, `Complete` has to write 1 and count a completion at once, while a plain `Kill` has to leave the other value at 0.25 and count nothing. I call `Complete` a second time to pin that a finished handle stays quiet. `KillAll(true)` follows with two more tweens, which both reach 1 and take the count to 3. I leave delayed calls out of that part, because the header does not say outright that completing one runs its callback.

A tween tied by `SetTarget` to a component has three ways to end: with the component as the key, with the object as the key, and with the object's destruction. I tie a value to a `Rigidbody` and also move the object's transform. Killing by the body must return 1 and leave the transform's tween running; tying again and killing by the object must return 2. After `Destroy` I check only that the value stays below 1, that nothing completes and that no tween is active. An object may live until the end of its frame, so one more write before it goes would be legitimate.

The rotate modes need starting orientations that tell them apart. A yaw added to an unrotated object is the same about world and local axes, so I first tilt two objects by 90 degrees about X. World addition must then give `yaw * tilt` and local addition `tilt * yaw`, which lie 120 degrees apart. `FastBeyond360` to 360 must pass 90 and 180 degrees on its way, and the shortest way to 270 must pass 315. I do the tilting with `RotateQuaternion`, which also checks that call and needs nothing else from the transform.

Angles between quaternions lose precision close to zero, because a tiny error in the dot product grows when it is turned into an angle. The existing checks allow 0.05 degrees for single-axis rotations. Products of two rotations can accumulate a little more error, so I allow 0.2 degrees there. Against a mode error of 90 or 120 degrees that is still very strict.

For bodies, the path test already has the right rhythm: the tween ends with frame 2, and an extra frame gives physics its step. I add a second body there, with gravity off for the same reason as the first, and give it both a `Move` and a `RotateQuaternion`. Both are checked after that extra frame. A separate test would only repeat the same explanation about the physics step.

In the stale-handle test, the point after two of four frames is a good moment to compare handles. `next.Elapsed()` must be 0.5 there while `old.Elapsed()` is 0. This is stronger than asking right after creation, when both would be 0 whichever tween the old handle reached.

For missing targets I add the body overload of `Move` and the local move, rotation, scale and path calls, and require that each handle is inactive. I do not guess their log texts, since the only text I can rely on is the one for `Move`. The new calls come after the existing log count, because the body overload of `Move` probably logs the same text and would change it. The final `ActiveCount` check then covers all of these calls. The risk left in this work is that I read the headers' promises rather than the engine's implementation, so I keep to what they state plainly.

@@ -3,8 +3,10 @@
  * callbacks and counts after each group of frames. Tweens are made through static `Tweens` calls
  * and advance only when the world steps, so a duration translates directly into a number of
  * frames. The fixture switches the default easing to linear, which lets expected values be read as
- * plain fractions of the way. The tests cover order of completion, easing, loops, delays and time
- * scale, killing, paths and rotations, and handles whose tween has ended or never began.
+ * plain fractions of the way. The tests cover order of completion, easing and curves, vectors and
+ * colours, loops, what a running handle reports, delays and time scale, killing and completing,
+ * tweens tied to components, paths, rotations and their modes, and handles whose tween has ended
+ * or never began.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,43 @@
     eng::Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; });
     Frames(1);
     EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST_F(TweenTest, ATweensOwnEaseOrCurveReplacesTheDefaultItWasCreatedWith) {
+    float plain = 0, eased = 0, curved = 0, late = 0;
+    eng::Tweens::Value(0, 1, 2 * kFrame, [&](float x) { plain = x; });
+    eng::Tweens::Value(0, 1, 2 * kFrame, [&](float x) { eased = x; }).SetEase(eng::Ease::InQuad);
+    eng::Tweens::Value(0, 1, 2 * kFrame, [&](float x) { curved = x; }).SetEase([](float t) { return t * t * t; });
+    // A new default holds for tweens made from now on; the first one stays linear.
+    eng::Tweens::SetDefaultEase(eng::Ease::OutQuad);
+    eng::Tweens::Value(0, 1, 2 * kFrame, [&](float x) { late = x; });
+    // Halfway, each source of the easing gives a different value.
+    Frames(1);
+    EXPECT_FLOAT_EQ(plain, 0.5f);
+    EXPECT_FLOAT_EQ(eased, 0.25f);
+    EXPECT_FLOAT_EQ(curved, 0.125f);
+    EXPECT_FLOAT_EQ(late, 0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(plain, 1.0f);
+    EXPECT_FLOAT_EQ(eased, 1.0f);
+    EXPECT_FLOAT_EQ(curved, 1.0f);
+    EXPECT_FLOAT_EQ(late, 1.0f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveEachComponentFromItsStartToItsEnd) {
+    // One component rises, one falls and one stays, so a mixed-up component shows at once.
+    eng::Vector3 offset{1, 2, 3};
+    eng::Color tint{0, 1, 0.25f, 1};
+    const eng::Vector3 offsetEnd{3, -2, 3};
+    const eng::Color tintEnd{1, 0.5f, 0.25f, 0};
+    eng::Tweens::To([&] { return offset; }, [&](eng::Vector3 v) { offset = v; }, offsetEnd, 2 * kFrame);
+    eng::Tweens::To([&] { return tint; }, [&](eng::Color v) { tint = v; }, tintEnd, 2 * kFrame);
+    Frames(1);
+    EXPECT_EQ(offset, (eng::Vector3{2, 0, 3}));
+    EXPECT_EQ(tint, (eng::Color{0.5f, 0.75f, 0.25f, 0.5f}));  // alpha fades with the rest
+    Frames(1);
+    EXPECT_EQ(offset, offsetEnd);
+    EXPECT_EQ(tint, tintEnd);
 }
 
 struct LoopCase {
@@ -170,6 +209,39 @@
     }
 }
 
+TEST_F(TweenTest, ARunningHandleReportsItsPlaceInTheLoopAndTheLoopsFinished) {
+    // One frame of delay, then three passes of two frames. The handle is read in the middle of a
+    // pass, where the place in the loop is not open to interpretation.
+    eng::Tween tween = eng::Tweens::Value(0, 1, 2 * kFrame, [](float) {}).SetDelay(kFrame).SetLoops(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Duration(), 2 * kFrame);  // one pass, neither all three nor the delay
+    Frames(1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);  // the delay does not count
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), kFrame);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), kFrame);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), kFrame);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachValueIsWritten) {
+    // The callback records what the setter has left; run before the write, it would record -1.
+    float v = -1;
+    std::vector<float> seen;
+    eng::Tweens::Value(0, 1, 2 * kFrame, [&](float x) { v = x; }).OnUpdate([&] { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
+    Frames(3);  // one more than the tween lasts
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(TweenTest, DelaysAndScaledTimeStopAtTimeScaleZeroWhileUnscaledTweensRun) {
     float scaled = 0, unscaled = 0;
     int scaledCalls = 0, unscaledCalls = 0;
@@ -222,7 +294,12 @@
     eng::Tweens::Move(body, {0, 5, 0}, 1).OnComplete([&] { ++completions; });
     Frames(1);
     EXPECT_TRUE(eng::Tweens::IsTweening(a));
+    EXPECT_TRUE(eng::Tweens::IsTweening(a->transform()));
+    EXPECT_TRUE(eng::Tweens::IsTweening(body));
     EXPECT_EQ(eng::Tweens::Kill(a->transform()), 2);  // the transform's own tweens, not the tied value
+    EXPECT_FALSE(eng::Tweens::IsTweening(a->transform()));
+    EXPECT_TRUE(eng::Tweens::IsTweening(a));               // by the tied value
+    EXPECT_TRUE(eng::Tweens::IsTweening(b->transform()));  // another object's tweens go on
     // With `true` the remaining tween jumps to its end and runs its callback inside this call, so
     // both can be checked before another frame.
     EXPECT_EQ(eng::Tweens::Kill(a, true), 1);         // the rest of the object's, completed
@@ -244,6 +321,65 @@
     EXPECT_EQ(eng::Tweens::KillAll(), 2);
     Frames(8);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletingATweenWritesItsEndAndKillingItLeavesTheValueAlone) {
+    float completed = 0, killed = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    eng::Tween first = eng::Tweens::Value(0, 1, 4 * kFrame, [&](float x) { completed = x; }).OnComplete(count);
+    eng::Tween second = eng::Tweens::Value(0, 1, 4 * kFrame, [&](float x) { killed = x; }).OnComplete(count);
+    Frames(1);
+    first.Complete();
+    EXPECT_FLOAT_EQ(completed, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(first.IsActive());
+    first.Complete();  // it has ended already
+    EXPECT_EQ(completions, 1);
+    second.Kill();
+    EXPECT_FALSE(second.IsActive());
+    // Long enough for either tween to have ended by itself.
+    Frames(4);
+    EXPECT_FLOAT_EQ(killed, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+
+    completed = killed = 0;
+    eng::Tweens::Value(0, 1, 4 * kFrame, [&](float x) { completed = x; }).OnComplete(count);
+    eng::Tweens::Value(0, 1, 4 * kFrame, [&](float x) { killed = x; }).OnComplete(count);
+    Frames(1);
+    EXPECT_EQ(eng::Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(completed, 1.0f);
+    EXPECT_FLOAT_EQ(killed, 1.0f);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenTest, ATweenTiedToAComponentEndsByTheComponentOrByItsObject) {
+    eng::GameObject* owner = Make("Owner");
+    auto* body = owner->AddComponent<eng::Rigidbody>();
+    float tied = 0;
+    int completions = 0;
+    auto tie = [&] {
+        eng::Tweens::Value(0, 1, 1, [&](float x) { tied = x; }).SetTarget(body).OnComplete([&] { ++completions; });
+    };
+    tie();
+    eng::Tweens::Move(owner->transform(), {1, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_TRUE(eng::Tweens::IsTweening(body));
+    EXPECT_EQ(eng::Tweens::Kill(body), 1);  // not the transform's, though it is the same object
+    EXPECT_FALSE(eng::Tweens::IsTweening(body));
+    EXPECT_TRUE(eng::Tweens::IsTweening(owner->transform()));
+    tie();
+    EXPECT_EQ(eng::Tweens::Kill(owner), 2);  // the object stands for its transform and its components
+    EXPECT_FALSE(eng::Tweens::IsTweening(owner));
+
+    tie();
+    Frames(1);
+    world.Destroy(owner);
+    Frames(8);
+    EXPECT_LT(tied, 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RotationsPathsAndBodiesLandOnTheirEnds) {
@@ -262,6 +398,11 @@
     // The curve runs from `s` to `e`, as its last two points coincide.
     const eng::Vector3 s{0, 0, 0}, c{0, 0, 2}, e{2, 0, 2};
     eng::Tweens::Path(body, eng::TweenPath::CubicBezier(s, c, e, e), 0.5f);
+    // A second body is moved and turned at the same time, by two tweens.
+    auto* lifted = Make("Lifted")->AddComponent<eng::Rigidbody>();
+    lifted->useGravity = false;
+    eng::Tweens::Move(lifted, {0, 5, 0}, 0.5f);
+    eng::Tweens::RotateQuaternion(lifted, eng::Quaternion::Euler(0, 90, 0), 0.5f);
     Frames(1);
     // The angle between two rotations is compared because different Euler angles can describe the
     // same orientation.
@@ -277,8 +418,45 @@
     // the body to the exact end.
     Frames(1);
     EXPECT_EQ(runner->transform()->position(), e);
+    EXPECT_NEAR(eng::Vector3::Distance(lifted->position(), {0, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(eng::Quaternion::Angle(lifted->rotation(), eng::Quaternion::Euler(0, 90, 0)), 0.0f, 0.2f);
     Frames(2);
     EXPECT_EQ(walker->position(), (eng::Vector3{1, 0, 1}));
+}
+
+TEST_F(TweenTest, RotateModesTakeTheShortestWayAFullTurnOrTheNamedAxes) {
+    // None of the objects has a parent, so the local rotation is the world rotation too.
+    eng::Transform* shortest = Make("Shortest")->transform();
+    eng::Transform* circling = Make("Circling")->transform();
+    eng::Transform* worldAxes = Make("WorldAxes")->transform();
+    eng::Transform* ownAxes = Make("OwnAxes")->transform();
+    const eng::Quaternion tilt = eng::Quaternion::Euler(90, 0, 0);
+    const eng::Quaternion yaw = eng::Quaternion::Euler(0, 90, 0);
+    // Degrees; the angle of two nearly equal rotations magnifies rounding, more so for products.
+    const float tolerance = 0.2f;
+    // Without a tilt first, a yaw would be the same about the world's axes and the object's own.
+    eng::Tweens::RotateQuaternion(worldAxes, tilt, kFrame);
+    eng::Tweens::RotateQuaternion(ownAxes, tilt, kFrame);
+    Frames(1);
+    EXPECT_NEAR(eng::Quaternion::Angle(worldAxes->localRotation(), tilt), 0.0f, tolerance);
+    EXPECT_NEAR(eng::Quaternion::Angle(ownAxes->localRotation(), tilt), 0.0f, tolerance);
+
+    eng::Tweens::RotateQuaternion(shortest, eng::Quaternion::Euler(0, 270, 0), 2 * kFrame);
+    eng::Tweens::Rotate(circling, {0, 360, 0}, 4 * kFrame, eng::RotateMode::FastBeyond360);
+    eng::Tweens::Rotate(worldAxes, {0, 90, 0}, 2 * kFrame, eng::RotateMode::WorldAxisAdd);
+    eng::Tweens::LocalRotate(ownAxes, {0, 90, 0}, 2 * kFrame, eng::RotateMode::LocalAxisAdd);
+    Frames(1);
+    // Backwards by 45 degrees, not forwards by 135.
+    EXPECT_NEAR(eng::Quaternion::Angle(shortest->localRotation(), eng::Quaternion::Euler(0, 315, 0)), 0.0f, tolerance);
+    EXPECT_NEAR(eng::Quaternion::Angle(circling->localRotation(), yaw), 0.0f, tolerance);
+    Frames(1);
+    EXPECT_NEAR(eng::Quaternion::Angle(shortest->localRotation(), eng::Quaternion::Euler(0, 270, 0)), 0.0f, tolerance);
+    EXPECT_NEAR(eng::Quaternion::Angle(circling->localRotation(), eng::Quaternion::Euler(0, 180, 0)), 0.0f, tolerance);
+    // The two products are 120 degrees apart.
+    EXPECT_NEAR(eng::Quaternion::Angle(worldAxes->localRotation(), yaw * tilt), 0.0f, tolerance);
+    EXPECT_NEAR(eng::Quaternion::Angle(ownAxes->localRotation(), tilt * yaw), 0.0f, tolerance);
+    Frames(2);
+    EXPECT_NEAR(eng::Quaternion::Angle(circling->localRotation(), eng::Quaternion::Identity()), 0.0f, tolerance);
 }
 
 // Ended tweens leave their state for later ones: a handle kept from an ended tween must not reach its successor.
@@ -302,6 +480,9 @@
     Frames(2);
     // Two of four frames from (1, 0, 0) to (0, 2, 0) give (0.5, 1, 0).
     EXPECT_EQ(t->localPosition(), (eng::Vector3{0.5f, 1, 0}));  // from where the first left it, halfway
+    // Read while the successor is under way, so a stale handle that reached it would not give 0.
+    EXPECT_FLOAT_EQ(next.Elapsed(), 2 * kFrame);
+    EXPECT_EQ(old.Elapsed(), 0.0f);
     Frames(2);
     EXPECT_EQ(t->localPosition(), (eng::Vector3{0, 2, 0}));
     EXPECT_EQ(oldCompletions, 1);
@@ -315,6 +496,24 @@
     eng::Tween t = eng::Tweens::Move(static_cast<eng::Transform*>(nullptr), {1, 1, 1}, 1).SetLoops(3);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, "Tween target is missing (Move)"), 1);
+    // The other calls that take a transform or a body; made after the count above, which they might
+    // add to.
+    auto* noTransform = static_cast<eng::Transform*>(nullptr);
+    auto* noBody = static_cast<eng::Rigidbody*>(nullptr);
+    const eng::Quaternion turn = eng::Quaternion::Euler(0, 90, 0);
+    const eng::TweenPath path(eng::PathType::Linear, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+    const std::vector<eng::Tween> tweens = {
+        eng::Tweens::Move(noBody, {1, 1, 1}, 1),
+        eng::Tweens::LocalMove(noTransform, {1, 1, 1}, 1),
+        eng::Tweens::Rotate(noTransform, {0, 90, 0}, 1),
+        eng::Tweens::LocalRotate(noTransform, {0, 90, 0}, 1),
+        eng::Tweens::RotateQuaternion(noTransform, turn, 1),
+        eng::Tweens::RotateQuaternion(noBody, turn, 1),
+        eng::Tweens::Scale(noTransform, 2, 1),
+        eng::Tweens::Path(noTransform, path, 1),
+        eng::Tweens::Path(noBody, path, 1),
+    };
+    for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << i;
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
